The checkout tests barely exercise reduced renders. Layer worlds and mask paths are checked at half resolution but no lower, so a host that halves whenever a render is reduced would pass. Half resolution also divides the probe layer's size evenly, so rounding of the reduced size goes unchecked. Checked-out points have no reduced-resolution case. Please cover layer worlds, points and the closed box path at half, third and quarter resolution, including the layer size before the clock layer starts, and check that a slider keeps its value. Existing checks must stay.

The host serves three kinds of checkout that depend on the render's resolution: layer worlds, points and mask paths. Each must shrink with the scene's downsample, and an effect relies on all of them agreeing, because it draws a reduced layer at a reduced point along a reduced path. If one kind is scaled differently from the others, the preview at a lower resolution no longer matches the full render.

The layer-world test sets `scene.render.downsample = 2` and no other downsample. It expects "layer 60x20" for the clock layer and an output width of 60, then reads one pixel of the copied input. The path table has "Box" at downsample 1 and 2, expecting 120.000 and 60.000. Two is therefore the largest reduction in both places, and a value of two cannot distinguish dividing by the downsample from halving whenever the downsample is above one.

The second weakness is in the sizes themselves. A 120x40 layer at half resolution is exactly 60x20, so rounding never matters. The host's contract states that a reduced size is rounded up, and it gives a 5-pixel layer keeping 3 pixels at half resolution as its example. At a third, the height of 40 becomes 13.33, which must give 14 rows. A host that rounded down would give 13 rows there and still satisfy the present test.

Points have a gap of their own. The last point expectation in the keyframe test is "point 32.0000 16.0000", which is 80 % of the way to (40, 20) in full-resolution pixels. The interface defines a point's value as pixels at the render's resolution, while the host stores it in full-resolution pixels, so there is a conversion that deserves a direct test. A point left unscaled in a reduced render would land too far right and too low, probably outside the layer altogether in some cases.

For points I prefer a separate test to more lines in the keyframe test. That one is about time: keys in comp seconds, the effect's own offset, and linear or held values. Mixing resolution into it would make a failure ambiguous. The new test reuses the same kind of point keys, from (0, 0) at 0.2 s to (40, 20) at 0.6 s, and takes comp frame 10, which is 0.4 s and so halfway, and frame 15, which is 0.6 s and so on the last key.

The expected texts follow from simple division. Halfway, the full-resolution point is (20, 10), which is "point 10.0000 5.0000" at half, "point 6.6667 3.3333" at a third and "point 5.0000 2.5000" at a quarter. On the last key the point is (40, 20), which gives 20 and 10, then 13.3333 and 6.6667, then 10 and 5. The 16.16 format has steps of about 0.000015, so four decimals are stable even for the thirds and whichever way the last bit rounds.

The same test also keys "Count" from 0 to 100 over the first second and expects "slider 60" at frame 15 at each of the three resolutions. An integer slider is a plain number, and its definition has no field that tells the host whether an effect means pixels by it, so it must hand the number over unscaled. This check costs one line and catches a conversion applied to every value instead of to positions only.

For layer worlds, I turn the single downsample into a small table of downsample, width and height: 2 gives 60x20, 3 gives 40x14 and 4 gives 30x10. The expected numbers are written out instead of being computed with the host's own `DownsampledSize`, because a test that calls the function under suspicion would agree with it even when it is wrong. The output's height is now asserted as well as its width, since the height is where the rounding shows.

The size is also asked for at frame 0, in addition to frame 10. The clock layer starts 0.2 s into the comp, which is frame 5, so at frame 0 the checkout is the empty world that stands in for an inactive layer. That world probably comes from a different branch than a drawn layer, and it could easily be made at full size without the frame 10 check noticing. The frame number goes into the failure message so that the two cases can be told apart.

The pixel check has to move with the size. Today it reads row 10, column 30 of a 60x20 output; with the table it reads row `c.height / 2`, column `c.width / 2`. At downsample 2 this is the same pixel as before, at 3 it is row 7, column 20, and at 4 it is row 5, column 15. All of them are well inside the white effect layer. I stay away from the fourteenth row at a third, because it covers source rows only in part and its exact value is not what this test is about.

Take a host that halves for every downsample above one. Under the present lines it passes, since 2 really means half. Under the new lines it reports "layer 60x20" at downsample 3, where "layer 40x14" is expected, and the box comes out at 60.000 where 40.000 and 30.000 are expected. A host that divides properly but rounds down passes today too, and fails at downsample 3 with "layer 40x13".

For paths, two rows in the existing table are enough: "Box" at 3 with length 40.000 and at 4 with 30.000, both still with 4 segments. I leave "Line" at full resolution, because its length is not a round number and its role is to pin the segment count of an open path. The trace currently names only the mask, which no longer identifies a row when "Box" occurs four times, so it gets the downsample too. The comment that promises half the length at half resolution has to become a general statement.

Three tests now need the probe scene at a chosen resolution, so a small local helper, `ProbeSceneAt`, sets the downsample and returns the scene. It belongs beside the other helper here and not in the shared test support, since only these tests use it so far. Each loop iteration builds its own session, so nothing carries over between resolutions, and the added cost is a few more sessions on a very small scene.

@@ -11,6 +11,14 @@
 {
     EXPECT_EQ(session.UserChangedParam(index, frame), PF_Err_NONE);
     return session.LastReport().return_msg;
+}
+
+// The probe scene, rendered at 1/downsample of its size.
+scene::Scene ProbeSceneAt(int downsample)
+{
+    scene::Scene scene = ProbeScene();
+    scene.render.downsample = downsample;
+    return scene;
 }
 
 // Guards against keys read in the wrong time base or blended the wrong way:
@@ -36,6 +44,36 @@
     EXPECT_EQ(CheckedOutAt(session, kChoice, 12), "popup 1");    // 0.48 s: held at the first key
     EXPECT_EQ(CheckedOutAt(session, kChoice, 13), "popup 3");
     EXPECT_EQ(CheckedOutAt(session, kCentre, 13), "point 32.0000 16.0000");  // 0.52 s: 80 % of the way
+}
+
+// Guards against points served in full-resolution pixels in a reduced render,
+// and against the reduction reaching a slider, which is no position.
+TEST(Checkout, PointsAreInTheRendersPixelsAndSlidersKeepTheirValue)
+{
+    struct Case {
+        int downsample;
+        const char* halfway;
+        const char* at_last_key;
+    };
+    const Case cases[] = {
+        {2, "point 10.0000 5.0000", "point 20.0000 10.0000"},
+        {3, "point 6.6667 3.3333", "point 13.3333 6.6667"},
+        {4, "point 5.0000 2.5000", "point 10.0000 5.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("downsample " + std::to_string(c.downsample));
+        scene::Scene scene = ProbeSceneAt(c.downsample);
+        scene.effect.params = {
+            KeyedSetting("Count", {{0.0, 0}, {1.0, 100}}),
+            KeyedSetting("Centre",
+                         {{0.2, nlohmann::json::array({0, 0})}, {0.6, nlohmann::json::array({40, 20})}}),
+        };
+        Session session(ProbeModule(), scene);
+        session.Start();
+        EXPECT_EQ(CheckedOutAt(session, kCentre, 10), c.halfway);  // comp 0.4 s
+        EXPECT_EQ(CheckedOutAt(session, kCentre, 15), c.at_last_key);
+        EXPECT_EQ(CheckedOutAt(session, kCount, 15), "slider 60");
+    }
 }
 
 // Guards against the layer checkout's time conversion: the clock layer starts
@@ -80,28 +118,42 @@
     EXPECT_EQ(CheckedOutAt(session, kSource, 0), "layer 120x40");
 }
 
-// Guards against layer worlds at full size in a reduced render, and against
-// parameter 0 being anything but the effect layer's own pixels.
+// Guards against layer worlds at full size in a reduced render (also before
+// the layer starts), against sizes rounded down (40 rows at a third are 14),
+// and against parameter 0 being anything but the effect layer's own pixels.
 TEST(Checkout, LayerWorldsAreAtTheRendersResolutionAndParameterZeroIsTheEffectLayer)
 {
-    scene::Scene scene = ProbeScene();
-    scene.render.downsample = 2;
-    scene.effect.params = {Setting("Source", "Clock"), Setting("Action", kCopyInput)};
-    Session session(ProbeModule(), scene);
-    session.Start();
-    EXPECT_EQ(CheckedOutAt(session, kSource, 10), "layer 60x20");
-    Image output;
-    ASSERT_EQ(session.RenderFrame(0, &output), PF_Err_NONE);
-    ASSERT_EQ(output.width(), 60);
-    const PF_Pixel& pixel = output.Row8(10)[30];
-    EXPECT_EQ(pixel.alpha, 255);
-    EXPECT_EQ(pixel.red, 255);
-    EXPECT_EQ(pixel.blue, 255);
+    struct Case {
+        int downsample;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{2, 60, 20}, {3, 40, 14}, {4, 30, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("downsample " + std::to_string(c.downsample));
+        scene::Scene scene = ProbeSceneAt(c.downsample);
+        scene.effect.params = {Setting("Source", "Clock"), Setting("Action", kCopyInput)};
+        Session session(ProbeModule(), scene);
+        session.Start();
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        for (const int frame : {0, 10}) {  // the clock layer starts at frame 5
+            EXPECT_EQ(CheckedOutAt(session, kSource, frame), "layer " + size) << "frame " << frame;
+        }
+        Image output;
+        ASSERT_EQ(session.RenderFrame(0, &output), PF_Err_NONE);
+        ASSERT_EQ(output.width(), c.width);
+        ASSERT_EQ(output.height(), c.height);
+        const PF_Pixel& pixel = output.Row8(c.height / 2)[c.width / 2];
+        EXPECT_EQ(pixel.alpha, 255);
+        EXPECT_EQ(pixel.red, 255);
+        EXPECT_EQ(pixel.blue, 255);
+    }
 }
 
 // Guards against paths served at full resolution or with the wrong segment
 // count: the open three-vertex line has 2 segments of 53.85 pixels, the
-// closed box 4 making 120 pixels; half that at half resolution.
+// closed box 4 making 120 pixels, divided by the downsample in a reduced
+// render.
 TEST(Checkout, PathsHaveTheSegmentsAndLengthsOfTheirMasks)
 {
     struct Case {
@@ -113,11 +165,12 @@
         {"Line", 1, "segments 2 length 107.703"},
         {"Box", 1, "segments 4 length 120.000"},
         {"Box", 2, "segments 4 length 60.000"},
+        {"Box", 3, "segments 4 length 40.000"},
+        {"Box", 4, "segments 4 length 30.000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        scene::Scene scene = ProbeScene();
-        scene.render.downsample = c.downsample;
+        SCOPED_TRACE(std::string(c.mask) + ", downsample " + std::to_string(c.downsample));
+        scene::Scene scene = ProbeSceneAt(c.downsample);
         scene.effect.params = {Setting("Path", c.mask), Setting("Action", kDrawAlongPath)};
         Session session(ProbeModule(), scene);
         session.Start();
